When a check in the popup answers test fails, the output gives one value against another, mostly as bare screen and run state codes. It does not say which input the handler had just received, or what state the popup was opened on. In the delayed start note's loop, the three inputs share the same checks and cannot be told apart.

A failed test should show the sequence of popups and inputs that led to the failure, with the screen, page and cycle state at each step in readable form. Passing tests should stay quiet, and the existing checks must remain as they are.

The tests here follow one pattern: a popup is placed over a page, one kind of input is set, the handler runs, and the globals are compared. The comparison is the only part that reaches the output when something goes wrong. The input and the opening of the popup leave no record, so whoever reads the failure has to rebuild them from the line number and the source.

The values are hard to read as well. The program keeps run_state as a std::uint8_t, and gtest prints such a value as a character with its code. A cycle that runs when it should be held therefore appears as 1 against 3. The screen codes have the same problem, and there are many more of them.

The clearest gap is the loop over the delayed start note. It calls input() for OK, a touch and the idle time-out in turn, and then makes the same checks for each. The message "only START answers it" is identical for the three inputs, and so is the line number. A failure proves that some input closed the note, but not which one.

The table-driven notices test is better off, because SCOPED_TRACE(c.what) names the row. It still does not show what over() left behind before the handler ran. A wrong screen there can come from the builder, from the screen code written after it, or from the handler, and the output does not separate these.

I could put a trace around every step of every test. That would need a block per step, because SCOPED_TRACE lasts until the end of its scope, and the multi-step tests would be re-indented throughout. Adding a message to each comparison is no better: there are many, and the next test would have to repeat them by hand.

The input helpers and over() are the better place. A test calls one of these helpers just before a handler, so if each helper records a line when it has done its work, the tests get a history without being rewritten. I keep the lines in answer_log, and log_step appends the step's name together with describe_state().

The moment of recording matters. An input helper writes its line after setting the input and before the handler runs, so the line shows the state the handler starts from. The result of that handler then appears in the line of the following step, unless that step is over(), which sets the screen and page anew before its line is written, or in the closing line for the last one. In this way each pass that is not followed directly by over() is bracketed by two states, and no handler call needs a wrapper.

There is one complication in no_input(). It clears the devices on behalf of the other helpers, but tests may also use it directly to mean a pass without input. If it recorded a line itself, a touch would leave two, and the first would be false. I therefore move the clearing into clear_all_inputs(), which records nothing, and let no_input() call it and record "no input". The comment in idle() that refers to no_input() has to name the new function, since the times are now set there.

SetUp only needs the clearing, so it calls clear_all_inputs() and then empties answer_log. The log is a variable of the file's anonymous namespace, because the free input helpers write to it too. Without the reset, tests that run in the same process would inherit each other's steps.

The output belongs in TearDown, guarded by HasFailure(). A passing test returns at once and prints nothing. TearDown also runs after a fatal assertion, so an ASSERT_EQ that stops a test early still gets its history. What this does not cover is a handler that crashes the process, because TearDown never runs then. Printing every step immediately would cover that, but it would make every passing run noisy, and I don't think that is a good trade.

For readable codes, describe_screen looks the number up in a small table of the screens this test names, and describe_run_state uses a switch over the run states. Both keep the number next to the name, and a code without a name is printed as the number alone. I prefer a lookup to a switch for the screens because a switch does not compile if two of the constants share a value, and a diagnostic should not depend on that. The blocked boiler's popup probably shows as a plain number, since I have no constant for it in the table.

Take the idle input in the loop as an example, and suppose the note wrongly closes on it. Today the output says that screen_code differs from SCREEN_DELAYED_START_NOTE, with the text "only START answers it". With the new lines, the same failure carries a trace that begins with "idle time-out due: screen" and goes on with the DELAYED_START_NOTE name, the page and the run state. For the touch, the trace begins with "touch on button 0" instead. The trace is answer_log.back(), taken right after input(), so its label cannot drift from the input that was really given.

In the notices loop I also record a line with c.what at the start of each row. Its state is whatever the previous row left, so it closes that row and opens the next. The lines that follow are "popup opened", written after the builder and the screen code override have run, and then the input. If the probe note row with START failed, the history would show the note open, the START/STOP key given, and the wrong screen in the next row's first line.

The checks need no new expectations, because the helpers only read the program's globals and set the same input variables to the same values as before. I don't add an assertion on previous_screen in over(), although it is tempting: the openers of some popups may set it themselves, so I only print it. To verify the diagnostics, I would break one expectation temporarily and look at the printed steps, and confirm that a clean run prints none of them.

@@ -28,10 +28,85 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void no_input()
+// The steps of the running test, each with the state found when it was logged: the popups opened
+// and the inputs given. A failed test prints them.
+std::vector<std::string> answer_log;
+
+// A screen code with its name, for the screens that these tests name; any other as its number.
+std::string describe_screen(int wanted)
+{
+    struct NamedScreen {
+        int code;
+        const char *name;
+    };
+    static const NamedScreen names[] = {
+        {SCREEN_HOME, "HOME"},
+        {SCREEN_MANUAL_COOKING, "MANUAL_COOKING"},
+        {SCREEN_RECIPE_COOKING, "RECIPE_COOKING"},
+        {SCREEN_LEVEL_COOKING, "LEVEL_COOKING"},
+        {SCREEN_COOKING_OPTIONS, "COOKING_OPTIONS"},
+        {SCREEN_PHASE_LIST_EDITED, "PHASE_LIST_EDITED"},
+        {SCREEN_SPECIAL_CYCLE_B, "SPECIAL_CYCLE_B"},
+        {SCREEN_PAUSE, "PAUSE"},
+        {SCREEN_COOKING_END, "COOKING_END"},
+        {SCREEN_PHASE_CHANGE, "PHASE_CHANGE"},
+        {SCREEN_DELAYED_START_NOTE, "DELAYED_START_NOTE"},
+        {SCREEN_EMPTY_PHASE_NOTE, "EMPTY_PHASE_NOTE"},
+        {SCREEN_NEAR_END, "NEAR_END"},
+        {SCREEN_HACCP_PROMPT, "HACCP_PROMPT"},
+        {SCREEN_PROBE_NOTE, "PROBE_NOTE"},
+        {SCREEN_BOILER_STATE_NOTE, "BOILER_STATE_NOTE"},
+        {SCREEN_REMINDER, "REMINDER"},
+        {SCREEN_MODE_BLOCKED_NOTE, "MODE_BLOCKED_NOTE"},
+        {SCREEN_WASH_REMINDER, "WASH_REMINDER"},
+        {SCREEN_START_PROMPT, "START_PROMPT"},
+    };
+    for (const NamedScreen &n : names) {
+        if (n.code == wanted)
+            return std::to_string(wanted) + " (" + n.name + ")";
+    }
+    return std::to_string(wanted);
+}
+std::string describe_run_state(int wanted)
+{
+    const std::string number = std::to_string(wanted);
+    switch (wanted) {
+    case RUN_IDLE:
+        return number + " (idle)";
+    case RUN_COOKING:
+        return number + " (cooking)";
+    case RUN_PREHEAT:
+        return number + " (preheat)";
+    case RUN_PAUSED:
+        return number + " (paused)";
+    case RUN_WAIT_BOILER:
+        return number + " (wait for the boiler)";
+    case RUN_END:
+        return number + " (end)";
+    default:
+        return number;
+    }
+}
+// What the answers read and change, on one line.
+std::string describe_state()
+{
+    return "screen " + describe_screen(screen_code) + " page " + std::to_string(current_page) + ", beneath " +
+           describe_screen(previous_screen) + " page " + std::to_string(previous_page) + ", run state " +
+           describe_run_state(run_state) + ", mode " + std::to_string(operating_mode) + ", boiler state " +
+           std::to_string(boiler_state) + ", maintenance requests " + std::to_string(maint_requests);
+}
+void log_step(const std::string &what)
+{
+    answer_log.push_back(what + ": " + describe_state());
+}
+
+void clear_all_inputs()
 {
     // Clears the inputs of all the devices used here, so that a helper that calls this first
     // leaves exactly one kind of input for the next pass.
@@ -45,35 +120,46 @@
     // open.
     last_input_time = now_time = 100;
 }
+// The inputs of one pass. Each logs its step before the handler runs, so the line shows the state
+// that the handler starts from.
+void no_input()
+{
+    clear_all_inputs();
+    log_step("no input");
+}
 void touch(int zone)
 {
-    no_input();
+    clear_all_inputs();
     // A touch needs both bits along with the button. Zones count from 0, so touch(1) is a popup's
     // second button.
     touch_flags = INPUT_EVENT | INPUT_ACTIVE;
     button_code = static_cast<std::uint16_t>(zone);
+    log_step("touch on button " + std::to_string(zone));
 }
 void ok_key()
 {
-    no_input();
+    clear_all_inputs();
     key_code = 1;
     key_flags = INPUT_EVENT;
+    log_step("OK key");
 }
 void start_key_press()
 {
-    no_input();
+    clear_all_inputs();
     // START arrives through the board-key variables and OK through key_code. The handlers can tell
     // them apart, and several popups accept one and ignore the other.
     board_key_code = BOARD_KEY_START_STOP;
     board_key_flags = INPUT_EVENT;
+    log_step("START/STOP key");
 }
 void idle()
 {
-    no_input();
-    // Puts the last input 1000 ticks back, the opposite of no_input(), so that the idle time-out
-    // is due.
+    clear_all_inputs();
+    // Puts the last input 1000 ticks back, the opposite of clear_all_inputs(), so that the idle
+    // time-out is due.
     last_input_time = 0;
     now_time = 1000;
+    log_step("idle time-out due");
 }
 
 class PopupAnswers : public ::testing::Test {
@@ -91,7 +177,19 @@
         maint_requests = 0;
         boiler_state = 0;
         cooking_notice_flag = 0;
-        no_input();
+        clear_all_inputs();
+        // The log outlives the fixture, so each test starts it empty.
+        answer_log.clear();
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test, each with the state at that moment:\n";
+        for (const std::string &step : answer_log)
+            std::cout << "  " << step << '\n';
+        // What the last handler left; no later step has logged it.
+        std::cout << "  at the end: " << describe_state() << std::endl;
     }
     // A popup built by its builder over the cooking page of screen `beneath`.
     static void over(std::uint8_t beneath, std::int16_t page, const std::function<void()> &popup)
@@ -101,6 +199,7 @@
         screen_code = beneath;
         show_page(page, -1, 1);
         popup();
+        log_step("popup opened");
     }
     // Declared before the world, so it is destroyed after it.
     TempRoot root;
@@ -206,6 +305,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Parts the rows in the log; its state is the one the row before left.
+        log_step(std::string("next case, ") + c.what);
         edit_return_screen = SCREEN_RECIPE_COOKING;
         edit_return_page = PAGE_COOKING;
         run_state = RUN_IDLE;
@@ -310,6 +411,8 @@
     // different types and the list could not be deduced.
     for (auto input : {+[] { ok_key(); }, +[] { touch(0); }, +[] { idle(); }}) {
         input();
+        // The inputs share the checks below; the step just logged tells which one was given.
+        SCOPED_TRACE(answer_log.back());
         handle_delayed_start_note();
         EXPECT_EQ(screen_code, SCREEN_DELAYED_START_NOTE) << "only START answers it";
         EXPECT_EQ(run_state, RUN_PAUSED);
